The slope-tree tests check only the rows they name, or a row count, after the tree has worked on wspol. A run that damages some other row, or stores a new coefficient under the wrong parent, can still pass. Leaving the coefficient form with Cancel is not tried from the tree, and the table is not checked after a deletion that is only answered No.

Choosing, managing, adding, changing, deleting, refused work on the root and skipped bad rows should each be held to exactly the rows they may touch. A failure should name the rows that differ.

The tree edits a catalogue that belongs to the user, so the most harmful fault is one that changes a row nobody asked it to change. The present checks are weak exactly there. They look up rows by TEKST, or count rows by a condition, and they say nothing about the rest of wspol. I want each SlopeTree case that I touch to state which rows may differ after the run, and to require that all the others are as they were.

The cause sits in the helpers. Row holds the parent, the text and the coefficient but not the row's own ID, so a test cannot say "the same row as before" or "the parent is that group". rows_where and rows_named each carry their own copy of the SELECT column list and the fetch loop. Adding ID in two places would be clumsy, so one reader of a prepared Statement serves both functions, and a whole-table reading is built on rows_where.

The deletion case shows the gap well. It checks that IDs 15, 16, 23, 100 and 101 are gone and that eight rows remain with ID_NAD = 6. Suppose the delete also took a row that belongs neither to the steep group's subtree nor to the children of 6. Both checks would still hold and the test would pass. With the new comparison, the rows expected to remain are all the former rows except the subtree of 15, so the lost row is reported on a line starting with "gone:".

The root case is similar. It requires 34 rows with a positive ID, which proves that none was removed, but a refused Edit that still overwrote a TEKST or a B_TA would leave the count at 34. Comparing the full readings before and after the run catches that, because such a row then appears twice: its old content under "gone:" and its new content under "new:". I keep the count as well, since it pins the size of the catalogue itself.

For the change of a coefficient and a group's name, the present lines find one row called "Dachy średnie" with coefficient 0 and one called "Trzydzieści" with 1.5. If the update also set B_TA to 1.5 in the neighbouring coefficients, both lookups would still succeed. Under the new lines, the rows other than these two must equal their former content, so each neighbour would be listed. The two edited rows are taken out of both readings by ID and checked field by field.

That same comparison, together with the size check, also proves that the edit happens in place. If the program replaced an edited entry with a fresh row, its new ID would not occur in the earlier reading, the exclusion would remove nothing there for it, and the two remainders would differ. The size check catches a fresh row stored beside the old one. Keeping the group's ID matters because the coefficients below it refer to it through ID_NAD, so I also require that the parent of "Trzydzieści" is the ID of "Dachy średnie".

For new entries, the present test checks the group's parent, 0, but for "4 na 3" it checks only the coefficient 1.25. With the ID available, the entry's parent can be compared with the group's ID. The remaining rows, once these two are excluded, must equal the complete former table. I do not expect particular ID values for the new rows, because how the program assigns them is its own affair.

I considered comparing two vectors of Row with EXPECT_EQ and a stream operator. GoogleTest prints only the first 32 elements of a container, and this table has at least 34 rows, so a difference near the end would produce a long dump that does not contain the offending row. A function returning an AssertionResult can list just the rows that one reading has and the other lacks. That is far easier to act on when a test fails.

The comparison of coefficients in Row is exact equality of doubles. That is right for untouched rows, since the same stored value is read twice through the same code. For values the program computes or parses, such as 1.25 and 1.5, the tests keep EXPECT_DOUBLE_EQ on the row itself, and those rows are excluded from the exact comparison. So no tolerance is needed in the table comparison.

The subtree to be deleted is computed from the rows themselves by following ID_NAD until no further ID is found. The alternative was to write out all the IDs below 15, which would be longer and would repeat what the catalogue already says. The loop adds to a set and stops when the set no longer grows, so it ends even on rows that refer to each other. I assert that ID 101 is in the set, because that row stands one level below row 100 and proves that the expectation itself reaches that depth.

Two kinds of user decision also deserve a case of their own: leaving the coefficient form with Cancel, and answering No to a deletion without a later Yes. In the present deletion case the No is followed by a Yes in the same run, so the table afterwards cannot show whether the No stored anything. The new case opens the form four times, twice through New and twice through Edit, types a name and cancels each time, then refuses one deletion. The tree must keep its number of nodes and the table must be unchanged.

The expectation for Cancel is an inference from the form's contract: btn_anuluj ends it with mrCancel, and the tree probably stores only after mrOk. Anything else would be a fault worth finding. run_tree already requires that no scripted step is left over, so if one of the four forms did not open, the case would fail instead of passing silently.

The rows with ID 0 and -1 need care in wording. They are left out of the tree, but that should not mean that opening the tree cleans them out of the user's file. The reading before the run is therefore taken after they are inserted, and the table must be equal afterwards. The whole-table reading selects every row whose ID is not null, so it includes both of them.

All readings are taken outside the form scripts, before run_tree starts and after it returns. Reading while the tree is open would put a second connection beside the dialog's own and could observe a transaction half done, which is a different question from what the run leaves behind. The reopened tree after the edit follows the pattern already used for new entries: a second driver selects the renamed path and must get 1.5 and "Trzydzieści" back.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +59,64 @@
 }
 
 struct Row {
+    std::int64_t id = -1;
     std::int64_t parent = -1;
-    std::string text;
+    std::string text;  // UTF-8
     double coefficient = 0;
+    // Exact, also for the coefficient: it compares two readings of one stored row.
+    bool operator==(const Row& o) const
+    {
+        return id == o.id && parent == o.parent && text == o.text && coefficient == o.coefficient;
+    }
 };
+
+std::string row_text(const Row& r)
+{
+    std::ostringstream out;
+    out << r.id << " under " << r.parent << ": '" << r.text << "' B=" << r.coefficient;
+    return out.str();
+}
+
+// Whether two readings of the table hold the same rows. A failure lists only the rows that differ;
+// a changed row is listed twice, with its old and its new content.
+::testing::AssertionResult same_rows(const std::vector<Row>& expected, const std::vector<Row>& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const Row& r : expected)
+        if (std::find(found.begin(), found.end(), r) == found.end())
+            differ << "\n  gone: " << row_text(r);
+    for (const Row& r : found)
+        if (std::find(expected.begin(), expected.end(), r) == expected.end())
+            differ << "\n  new:  " << row_text(r);
+    return differ;
+}
+
+// The rows without those of the given IDs, in the same order.
+std::vector<Row> rows_except(const std::vector<Row>& rows, const std::set<std::int64_t>& ids)
+{
+    std::vector<Row> rest;
+    for (const Row& r : rows)
+        if (ids.count(r.id) == 0)
+            rest.push_back(r);
+    return rest;
+}
+
+// The given ID and the IDs of all rows below it. The set is filled until a pass over the rows adds
+// nothing, so the order of the rows does not matter.
+std::set<std::int64_t> subtree_ids(const std::vector<Row>& rows, std::int64_t top)
+{
+    std::set<std::int64_t> ids{top};
+    std::size_t known = 0;
+    while (known != ids.size()) {
+        known = ids.size();
+        for (const Row& r : rows)
+            if (ids.count(r.parent) != 0)
+                ids.insert(r.id);
+    }
+    return ids;
+}
 
 class SlopeTree : public catalogue_case::CatalogueCase {
 protected:
@@ -66,25 +124,30 @@
     std::vector<Row> rows_where(const std::string& condition)
     {
         kancatalog::Database db(params());
-        kancatalog::Statement q(db, "SELECT ID_NAD, TEKST, B_TA FROM wspol WHERE " + condition +
+        kancatalog::Statement q(db, "SELECT ID, ID_NAD, TEKST, B_TA FROM wspol WHERE " + condition +
                                         " ORDER BY ID");
+        return read_rows(q);
+    }
+    std::vector<Row> rows_named(const std::string& text)
+    {
+        kancatalog::Database db(params());
+        kancatalog::Statement q(db, "SELECT ID, ID_NAD, TEKST, B_TA FROM wspol WHERE TEKST = ?");
+        // Texts are stored in code page 1250, so the name is converted before binding and each
+        // text is converted back on reading.
+        q.param(0).set_text(cp(text));
+        return read_rows(q);
+    }
+    // The whole table, to be compared before and after a run of the tree.
+    std::vector<Row> all_rows() { return rows_where("ID IS NOT NULL"); }
+
+private:
+    // Runs a query of ID, ID_NAD, TEKST and B_TA and reads it to its end.
+    static std::vector<Row> read_rows(kancatalog::Statement& q)
+    {
         q.execute();
         std::vector<Row> rows;
         while (q.fetch())
-            rows.push_back({q.as_int(0), utf8(q.as_text(1)), q.as_double(2)});
-        return rows;
-    }
-    std::vector<Row> rows_named(const std::string& text)
-    {
-        kancatalog::Database db(params());
-        kancatalog::Statement q(db, "SELECT ID_NAD, TEKST, B_TA FROM wspol WHERE TEKST = ?");
-        // Texts are stored in code page 1250, so the name is converted before binding and each
-        // text is converted back on reading.
-        q.param(0).set_text(cp(text));
-        q.execute();
-        std::vector<Row> rows;
-        while (q.fetch())
-            rows.push_back({q.as_int(0), utf8(q.as_text(1)), q.as_double(2)});
+            rows.push_back({q.as_int(0), q.as_int(1), utf8(q.as_text(2)), q.as_double(3)});
         return rows;
     }
 };
@@ -106,10 +169,12 @@
         EXPECT_FALSE(s.enabled("btn_new"));
         s.click("btn_ok");
     });
+    const std::vector<Row> before = all_rows();
     // 0x101 has a low byte of 1, the choosing mode; the name comes back without its "B=" part.
     Choice c = run_tree(driver, 0x101);  // only the low byte is the mode
     EXPECT_DOUBLE_EQ(c.coefficient, 1.155);
     EXPECT_EQ(c.name, "30°");
+    EXPECT_TRUE(same_rows(before, all_rows()));
 }
 
 TEST_F(SlopeTree, ManagementModeConfirmsNothingAndGivesZero)
@@ -121,9 +186,11 @@
         EXPECT_FALSE(s.enabled("btn_ok"));
         s.click("btn_close");
     });
+    const std::vector<Row> before = all_rows();
     Choice c = run_tree(driver, 0);
     EXPECT_EQ(c.coefficient, 0.0);
     EXPECT_EQ(c.name, "");  // the buffer's first character is cleared
+    EXPECT_TRUE(same_rows(before, all_rows()));
 }
 
 TEST_F(SlopeTree, NewGroupAndCoefficientAreStoredAndReadBack)
@@ -156,6 +223,7 @@
         EXPECT_EQ(s.text("txt_mul"), "1,25");
         s.click("btn_ok");
     });
+    const std::vector<Row> before = all_rows();
     run_tree(driver, 1);
 
     std::vector<Row> group = rows_named("Stropodachy");
@@ -165,7 +233,11 @@
     EXPECT_EQ(group[0].coefficient, 0.0);
     std::vector<Row> entry = rows_named("4 na 3");
     ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry[0].parent, group[0].id);
     EXPECT_DOUBLE_EQ(entry[0].coefficient, 1.25);
+    // Without the two new rows the table is the former one.
+    const std::set<std::int64_t> added{group[0].id, entry[0].id};
+    EXPECT_TRUE(same_rows(before, rows_except(all_rows(), added)));
 
     // A new run reads the committed entries from the file.
     ProgramDriver again;
@@ -212,14 +284,34 @@
         s.set_text("txt_naz", "Dachy średnie");
         s.click("btn_ok");
     });
+    const std::vector<Row> before = all_rows();
     Choice c = run_tree(driver, 1);
     EXPECT_DOUBLE_EQ(c.coefficient, 1.5);
     EXPECT_EQ(c.name, "Trzydzieści");
     std::vector<Row> group = rows_named("Dachy średnie");
     ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].parent, 0);
     EXPECT_EQ(group[0].coefficient, 0.0);
-    ASSERT_EQ(rows_named("Trzydzieści").size(), 1u);
-    EXPECT_DOUBLE_EQ(rows_named("Trzydzieści")[0].coefficient, 1.5);
+    std::vector<Row> entry = rows_named("Trzydzieści");
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry[0].parent, group[0].id);
+    EXPECT_DOUBLE_EQ(entry[0].coefficient, 1.5);
+    // Both rows are changed in place: with their IDs left out, the two readings agree, which they
+    // would not if an edited entry had been stored as a new row.
+    const std::vector<Row> after = all_rows();
+    const std::set<std::int64_t> changed{group[0].id, entry[0].id};
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(same_rows(rows_except(before, changed), rows_except(after, changed)));
+
+    // A new run builds the tree from the changed rows.
+    ProgramDriver again;
+    again.form("Tfrm_Bta", [&](FormSession& s) {
+        s.select_node("tree", root + "/Dachy średnie/Trzydzieści,        B=1,5");
+        s.click("btn_ok");
+    });
+    Choice read_back = run_tree(again, 1);
+    EXPECT_DOUBLE_EQ(read_back.coefficient, 1.5);
+    EXPECT_EQ(read_back.name, "Trzydzieści");
 }
 
 TEST_F(SlopeTree, DeletingAGroupAsksThenRemovesItsWholeSubtree)
@@ -251,12 +343,17 @@
     // Answers are taken in the order the messages appear: No for the first Delete and Yes for the
     // second.
     driver.message(kanforms::mrNo).message(kanforms::mrYes);
+    const std::vector<Row> before = all_rows();
+    const std::set<std::int64_t> doomed = subtree_ids(before, 15);
+    ASSERT_EQ(doomed.count(101), 1u);  // the level below row 100 belongs to it
     run_tree(driver, 1);
     ASSERT_EQ(driver.messages().size(), 2u);
     EXPECT_EQ(driver.messages()[0].text, "Usunąć grupę razem z całą jej zawartością?");
     // The group, its rows and both added rows are gone from the database, not only from the tree.
     EXPECT_TRUE(rows_where("ID IN (15, 16, 23, 100, 101)").empty());
     EXPECT_EQ(rows_where("ID_NAD = 6").size(), 8u);  // the others stay
+    // Exactly the subtree is gone, and no other row is changed.
+    EXPECT_TRUE(same_rows(rows_except(before, doomed), all_rows()));
 }
 
 // Rows that would make the tree endless (an ID of 0 is the root's own: it
@@ -282,8 +379,11 @@
         EXPECT_NE(tree.find_path(cp(steep)), nullptr);
         s.click("btn_close");
     });
+    const std::vector<Row> before = all_rows();
     run_tree(driver, 1);
     EXPECT_EQ(driver.failure(), std::nullopt);
+    // They are left out of the tree only: the catalogue keeps them as they are.
+    EXPECT_TRUE(same_rows(before, all_rows()));
 }
 
 TEST_F(SlopeTree, TheRootIsNeitherChangedNorDeleted)
@@ -296,13 +396,16 @@
         s.click("btn_close");
     });
     driver.message(kanforms::mrOk).message(kanforms::mrOk);
+    const std::vector<Row> before = all_rows();
     run_tree(driver, 1);
     ASSERT_EQ(driver.messages().size(), 2u);
     EXPECT_EQ(driver.messages()[0].text, "Nie można modyfikować węzła głównego.");
     EXPECT_EQ(driver.messages()[1].text, "Nie można usunąć węzła głównego.");
     EXPECT_EQ(driver.messages()[1].caption, "Kantemor");
-    // The count of rows with a positive ID checks that no row was removed.
+    // The count of rows with a positive ID checks that no row was removed, and the comparison that
+    // none was changed.
     EXPECT_EQ(rows_where("ID > 0").size(), 34u);
+    EXPECT_TRUE(same_rows(before, all_rows()));
 }
 
 TEST_F(SlopeTree, ANameLongerThanTheBufferComesBackCut)
@@ -317,6 +420,43 @@
     Choice c = run_tree(driver, 1, 3);
     EXPECT_DOUBLE_EQ(c.coefficient, 1.155);
     EXPECT_EQ(c.name, "30");
+}
+
+// What the user takes back, by Cancel in the coefficient form or by No to a
+// deletion, leaves the tree and the catalogue as they were.
+TEST_F(SlopeTree, CancelledFormsAndARefusedDeletionStoreNothing)
+{
+    ProgramDriver driver;
+    driver.form("Tfrm_Bta", [&](FormSession& s) {
+        const auto& tree = s.form().get_as<kanforms::TreeView>("tree");
+        const std::size_t nodes = tree.all_nodes().size();
+        s.click("btn_new");  // the root is selected
+        s.select_node("tree", medium);
+        s.click("btn_new");
+        s.select_node("tree", pitch30);
+        s.click("btn_ed");
+        s.select_node("tree", medium);
+        s.click("btn_ed");
+        s.select_node("tree", steep);
+        s.click("btn_del");  // answered No
+        EXPECT_EQ(tree.all_nodes().size(), nodes);
+        EXPECT_NE(tree.find_path(cp(pitch30)), nullptr);
+        EXPECT_NE(tree.find_path(cp(steep)), nullptr);
+        s.click("btn_close");
+    });
+    // One script for each New and Edit above: a name is typed and then given up.
+    for (int i = 0; i < 4; ++i)
+        driver.form("Tfrm_new_mul", [](FormSession& s) {
+            s.set_text("txt_naz", "Porzucone");
+            s.click("btn_anuluj");
+        });
+    driver.message(kanforms::mrNo);
+    const std::vector<Row> before = all_rows();
+    Choice c = run_tree(driver, 1);
+    EXPECT_EQ(c.coefficient, 0.0);
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].text, "Usunąć grupę razem z całą jej zawartością?");
+    EXPECT_TRUE(same_rows(before, all_rows()));
 }
 
 class SlopeTreeWithoutCatalogue : public catalogue_case::CatalogueCase {
